The animator tests should say more about how playback stops. Deactivating the object or clearing the controller also ends the machine, yet neither is tested, and the tests do not pin that the exit calls arrive immediately and only once. It is also unchecked that the pose holds and events cease after StopPlayback, that a stopped layer can be played alone, that parameters survive a disable, and that stopping one template copy leaves the other playing. Games rely on these promises when they pause or recycle objects, so please cover them without weakening any existing check.

The animator's documented contract makes several promises about stopping. Disabling the animator or its object, StopPlayback and SetController all leave the machine: the playing state gets OnStateExit, then OnStateMachineExit. After a disable each layer waits at its default state with the parameters kept, and after StopPlayback the layers play nothing and hold their last pose until Play. I want the tests to pin these promises, because code that pauses or reuses objects depends on them.

Today the behaviour test finishes with one long list comparison ending in "jump:Enter:JUMP#2", "jump:Exit:JUMP#2" and "jump:MachineExit@0". A comparison made at the end proves the order of the calls but not their moment. If an exit were put off until the next update, the list could still come out the same. The event handler cases cover disabling the component, but deactivating the whole object goes through GameObject::SetActive, and no case there does that.

For the exit calls I prefer a table of ways to stop, run through the same steps, to extending that long list. Each further step in the list would shift the enter counters of the steps after it, and a failure would not say which way of stopping caused it. With a table, every case starts from a new Runner rig and prints its own name on failure. The event handler test already uses the same pattern with its Case struct, so this fits the file.

Each case plays JUMP for one frame of 0.25 s. JUMP lasts 0.5 s, so it is halfway through and its own exit-time transition cannot be what leaves it. I then clear the StateLog records and stop the rig. The list must read "jump:Exit:JUMP#1", "jump:MachineExit@0" before any further frame runs. That is the check that catches a late exit, which a comparison at the end of several frames misses.

Two more frames must then add no call and no update, and destroying the rig must leave the list at two entries. The destruction matters because an animator that was only stopped is still enabled, so destroying it probably runs its disable path a second time. Without a playing state that path has nobody to notify. The replacement controller, Still, has no behaviours, so any extra call in that case could only come from the old machine.

StopPlayback also needs a check on a clip that moves something. The looping swing test ends at 3 s with ten recorded calls, the last of them "Say:go". I let it run two more frames to 3.5 s, where Count fires an eleventh time and the arm is at height 2. I choose that point deliberately, since the test places the arm at height 1 before playing and a reset to that placement would go unnoticed at any moment when the curve also gives 1.

After stopping at 3.5 s, four more frames cover a full second, which is one whole loop of the clip. If playback went on, Lap, Say and Count would be heard again and the count would reach 14. With the stop honoured, the count stays at 11 and y stays at 2. The present checks say nothing about either value after a stop, because the test finishes with the log check for the event 'len'.

The layer test currently ends with the arm at (2, 4, 0) and the second layer at weight 0. Stopping there should leave both layers with a shortNameHash of 0 and the arm where it is. I then raise the second layer to full weight and play Lift without naming a layer, so the lookup has to find it on the second layer. The arm must go to (6, 4, 0) while the first layer still reports 0. This shows that Play revives one layer and does not restart the whole machine.

Parameters are best checked in the test that already sets them. It finishes with Lane at 2 after the refused writes, and Speed was set to -1.5 earlier in that test, so both differ from their defaults of 1 and 2.5. I play JUMP for a frame, disable for a frame and enable again. One frame later the state must be RUN at 0.25, not JUMP, while Lane still reads 2 and Speed -1.5. Dead would prove nothing here, since its value false is also its default.

The event handler table gets two more cases, one that deactivates the object and one that sets an empty controller name. Both should give just "Hit", like the disable case. They matter because the animator is in the middle of firing events when its machine goes away, and the empty name leaves it with no machine at all, where the existing controller case gives it a new one. The loop then destroys the rig, so an inactive object also has to be destroyed cleanly.

The template copies test compares four calls that show each copy counting with its own behaviour, but it does not show that stopping one copy spares the other. At speed 2 a frame of 0.125 s moves RUN by 0.25, so the second copy is at 0.5 after the existing two frames. Once the first copy is stopped, the next frame must bring the second to 0.75, and the cleared log must hold only "run:Exit:RUN#1" and "run:MachineExit@0". Stopping the wrong copy would give the same two calls, so the state checks on both animators are needed as well.

I leave out two nearby questions. The contract does not say whether layer weights survive a disable, so I do not want a test to settle that by accident. I also avoid stopping an animator while its object sleeps, because which pose it should wake in is not clearly stated. Everything I check is either promised in the animator's header or follows from frame arithmetic that the existing tests already rely on, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
     // An event without a matching method is logged and does not stop the others due at the same
     // time.
     EXPECT_TRUE(log.Contains("AnimationEvent 'len' on 'Hammer' has no receiver!"));
+
+    // Stopped at 3.5 s, just after the eleventh call, the arm holds its height of 2, and a further
+    // second, in which a whole loop would have played, fires nothing.
+    Frames(2, kStep);
+    rig.animator->StopPlayback();
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(rig.arm->localPosition().y, 2);
+    EXPECT_EQ(rig.receiver->calls.size(), 11u);
 }
 
 TEST_F(AnimationTest, AStepAcrossSeveralLoopsFiresTheEventOncePerLoopCrossed) {
@@ -157,6 +165,37 @@
                        "run:MachineExit@0", "jump:Enter:JUMP#2", "jump:Exit:JUMP#2", "jump:MachineExit@0"}));
 }
 
+TEST_F(AnimationTest, StoppingFromOutsideExitsTheStateAndTheMachineAtOnceAndOnlyOnce) {
+    Controller("Still", R"({"layers": [{"name": "Base", "states": [{"name": "Still"}]}]})");
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> stop;
+    };
+    const Case cases[] = {
+        {"disable", [](Rig& r) { r.animator->SetEnabled(false); }},
+        {"deactivate", [](Rig& r) { r.root->SetActive(false); }},
+        {"stop", [](Rig& r) { r.animator->StopPlayback(); }},
+        {"another controller", [](Rig& r) { r.animator->SetController("Still"); }},
+        {"no controller", [](Rig& r) { r.animator->SetController(""); }},
+    };
+    for (const Case& c : cases) {
+        Rig rig = Make("Runner");
+        rig.animator->Play("JUMP");
+        Frames(1, kStep);  // halfway through JUMP, so its own transition is not what leaves it
+        StateLog::calls.clear();
+        StateLog::updates = 0;
+        c.stop(rig);
+        // Checked before any frame runs: the exits may not wait for an update.
+        EXPECT_EQ(StateLog::calls, (Strings{"jump:Exit:JUMP#1", "jump:MachineExit@0"})) << c.what;
+        Frames(2, kStep);
+        EXPECT_EQ(StateLog::updates, 0) << c.what;
+        // Destroying an animator whose machine has been left already must not exit it again.
+        world.Destroy(rig.root);
+        Frames(1, kStep);
+        EXPECT_EQ(StateLog::calls.size(), 2u) << c.what;
+    }
+}
+
 TEST_F(AnimationTest, ReRequestingThePlayingStateLetsItPlayOnUnlessATimeIsGiven) {
     Rig rig = Make("Runner");
     Frames(2, kStep);
@@ -234,6 +273,19 @@
     // The refused writes left the values as they were before: Dead false and Lane 2.
     EXPECT_FALSE(a.GetBool("Dead"));
     EXPECT_EQ(a.GetInteger("Lane"), 2);
+
+    // Disabling sends the layer back to its default state but keeps the parameters; Lane and Speed
+    // both differ from their defaults here.
+    a.Play("JUMP");
+    Frames(1, kStep);
+    a.SetEnabled(false);
+    Frames(1, kStep);
+    a.SetEnabled(true);
+    Frames(1, kStep);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("RUN"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(a.GetInteger(lane), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat(speed), -1.5f);
 }
 
 TEST_F(AnimationTest, ATriggerWaitsForATransitionThatUsesItAndIsConsumedByIt) {
@@ -292,6 +344,20 @@
     // of 2 shows again.
     EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1);
     EXPECT_EQ(rig.arm->localPosition(), Vector3(2, 4, 0));  // y is no longer animated: it stays
+
+    // Stopping leaves both layers without a state and the arm where the last frame put it.
+    a.StopPlayback();
+    Frames(1, kStep);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
+    EXPECT_EQ(rig.arm->localPosition(), Vector3(2, 4, 0));
+    // Play starts only the layer that has the state; the base layer still plays nothing.
+    a.SetLayerWeight(1, 1);
+    a.Play("Lift");
+    Frames(1, kStep);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Lift"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(rig.arm->localPosition(), Vector3(6, 4, 0));
 }
 
 TEST_F(AnimationTest, EventHandlersMayDestroyStopOrSwitchDuringTheEvent) {
@@ -313,6 +379,8 @@
     const Case cases[] = {
         {"destroy", [this](Animator& a) { world.Destroy(a.gameObject()); }, {"Hit"}},
         {"disable", [](Animator& a) { a.SetEnabled(false); }, {"Hit"}},
+        {"deactivate", [](Animator& a) { a.gameObject()->SetActive(false); }, {"Hit"}},
+        {"no controller", [](Animator& a) { a.SetController(""); }, {"Hit"}},
         {"stop", [](Animator& a) { a.StopPlayback(); }, {"Hit"}},
         {"play", [](Animator& a) { a.Play("Rest"); }, {"Hit", "Say:rest"}},
         {"restart", [](Animator& a) { a.Play("Swing", 0, 0.6f); }, {"Hit", "Lap"}},
@@ -385,6 +453,15 @@
     // give #2 at the end.
     EXPECT_EQ(StateLog::calls,
               (Strings{"jump:Enter:JUMP#1", "run:Enter:RUN#1", "jump:Exit:JUMP#1", "run:Enter:RUN#1"}));
+
+    // Stopping the first copy exits its machine alone: the second plays on, from 0.5 to 0.75.
+    StateLog::calls.clear();
+    first->StopPlayback();
+    Frames(1, 0.125);
+    EXPECT_EQ(StateLog::calls, (Strings{"run:Exit:RUN#1", "run:MachineExit@0"}));
+    EXPECT_EQ(first->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("RUN"));
+    EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 }  // namespace
